The sample stream our own writer makes for the `quillmere mpeg decode` tests is fixed at 4:2:2. A mistake in how `--planes` handles 4:2:0 or 4:4:4 chroma would therefore go unnoticed on that stream. Please cover those two formats as well: the decode succeeds without slice warnings, the listing names the format, and the raw file has exactly the size that format calls for.

`sample_stream()` takes no argument and builds its `StreamPlan` with `ChromaFormat::k422`, so any test that calls it gets 4:2:2. `ChromaFormat` has three values, and the size of the chroma planes depends on which one a stream uses. For 40x24 pictures in 4:2:2, the luma plane is 960 bytes and each chroma plane is 20x24, or 480 bytes. That makes 1920 bytes a picture and 5760 for the three pictures. If the CLI assumed that layout regardless of the format, a test built on this stream would still pass.

The smallest remedy is to let the caller of `sample_stream` choose the format, with 4:2:2 as the default. Calls without an argument then produce the same stream as today. The three pictures, their coding order and their vectors stay the same for every format, so any difference in the results comes from the chroma format alone. A second stream builder would repeat the picture plans for no benefit.

I prefer a separate test that loops over the two missing formats to wrapping the existing planes test in a loop. That test already compares the output file with the expected bytes, and it can stay exactly as it is. The new test asks a narrower question: does the raw output keep the stream's own chroma format? The file size answers that directly, because the three formats give three different sizes at 40x24. I write the sizes as constants rather than computing them with the library, so that a mistake shared by the library and the CLI cannot hide. The limit of this approach is that a size says nothing about sample values, so the new test does not claim to check those.

For 4:2:0 each chroma plane is 20x12, or 240 bytes, so a picture takes 960 + 480 = 1440 bytes and the file must hold 4320. For 4:4:4 each chroma plane is 40x24, so a picture takes 2880 bytes and the file must hold 8640. `visible_planes` is documented as writing rows without padding, and this matters here because 40x24 is not a whole number of macroblocks. A file written at the coded size would be larger and would fail the check. A missing or repeated picture would also change the total.

The test should also pin the exit status, the text `40x24 4:2:0` or `40x24 4:4:4` in the listing, and the summary `3 pictures, 0 slice warnings`. The summary matters because damaged chroma blocks could still leave a file of the right size. Each format gets its own scratch folder, so an output file from one run cannot stand in for the other, and every failure message starts with the format being tried. I am relying on the stream writer to honour `chroma_format` for 4:2:0 and 4:4:4 as it does for 4:2:2. It probably does, since the plan's field has the full enum type, but this still has to be confirmed by running the test.

@@ -37,8 +37,9 @@
 // Three pictures in coding order I, P, B with temporal references 0, 2, 1, so they are shown as I,
 // B, P: the B picture needs both references decoded before it. 40x24 is not a whole number of
 // 16x16 macroblocks either way, which brings the cropping of the coded area into the test.
-Bytes sample_stream() {
-  const StreamPlan plan{.width = 40, .height = 24, .chroma_format = ChromaFormat::k422};
+// The pictures are the same whichever chroma format the caller asks for.
+Bytes sample_stream(ChromaFormat chroma_format = ChromaFormat::k422) {
+  const StreamPlan plan{.width = 40, .height = 24, .chroma_format = chroma_format};
   const PicturePlan pictures[] = {{.coding_type = 1, .temporal_reference = 0, .y = 60, .cb = 90, .cr = 200},
                                   {.coding_type = 2, .temporal_reference = 2, .vector = {3, 1}},
                                   {.coding_type = 3, .temporal_reference = 1, .vector = {-2, 0}}};
@@ -72,6 +73,32 @@
       expected.insert(expected.end(), planes.begin(), planes.end());
     }
   EXPECT_EQ(read_file(folder / "out.yuv"), expected);
+}
+
+// The raw planes keep the chroma format of the stream: 4:2:0 is not widened and 4:4:4 not reduced.
+TEST(QuillmereMpeg, PlanesKeepTheStreamsChromaFormat) {
+  struct FormatCase {
+    ChromaFormat format;
+    const char* folder;
+    const char* listed;
+    std::size_t picture_bytes;
+  };
+  // 960 bytes of luma a picture, then two chroma planes of 20x12 or of 40x24.
+  const FormatCase cases[] = {{ChromaFormat::k420, "cli_planes_420", "40x24 4:2:0", 1440},
+                              {ChromaFormat::k444, "cli_planes_444", "40x24 4:4:4", 2880}};
+  for (const FormatCase& expected : cases) {
+    const fs::path folder = scratch_folder(expected.folder);
+    ASSERT_TRUE(write_file(folder / "in.m2v", sample_stream(expected.format)));
+    std::string output;
+    ASSERT_EQ(run_cli("mpeg decode '" + (folder / "in.m2v").string() + "' --planes '" +
+                          (folder / "out.yuv").string() + "'",
+                      output, folder),
+              0)
+        << expected.listed << ": " << output;
+    EXPECT_NE(output.find(expected.listed), std::string::npos) << expected.listed << ": " << output;
+    EXPECT_NE(output.find("3 pictures, 0 slice warnings"), std::string::npos) << expected.listed << ": " << output;
+    EXPECT_EQ(read_file(folder / "out.yuv").size(), 3 * expected.picture_bytes) << expected.listed;
+  }
 }
 
 TEST(QuillmereMpeg, PngPicturesAndABadStream) {
